The Shanghai declaration window recognises its feature code only when the text matches one of the known names apart from case. If the text carries a stray space, tab, line end or full-width blank before or after the name, the code counts as unknown, and the window loses the declaration it was opened for. Such blanks carry no meaning, so a code with them around it should be recognised just like the bare name. Blanks inside a code should still make it unknown, and a missing, empty or wholly blank code should still count as unknown.

ShzyCodeOf walks kCodes and returns the code of the first entry whose name lstrcmpiA finds equal to the text it is given. The comparison ignores case but covers the whole text, so a blank at either end makes it unequal to every name, and the function falls through to ShzyCode::kOther. Nothing before the comparison cleans the text.

The dialog's Code() passes m_strFeatureCode straight into this function. The layout code then fills the type combo from SingleCodeTypes and takes the declaration kind from ShzyDeclKind, both by the resulting code. With kOther the user probably gets a window without a usable type list, and nothing says that a stray blank is the cause. The feature code is text that comes from outside this function, so a blank around it is a plausible slip, and one that is hard to spot by eye.

Two inputs show the difference. For "SHZY_CSJY " with one trailing space, the present loop compares ten characters against "SHZY_CSJY", finds no equal entry and returns kOther. The new function compares the trimmed "SHZY_CSJY" and returns kCsjy. For "\tshzy_bjsb\r\n" the present result is also kOther, while the new one is kBjsb, because case is still left to lstrcmpiA.

I put the trimming inside ShzyCodeOf rather than in its caller, since this function owns the rule for what counts as the same code. Adding spellings with blanks to kCodes would never cover every combination. I also keep lstrcmpiA instead of writing my own comparison of letters, because a text without outer blanks then goes through the same comparison as today. That function needs terminated text, so the trimmed part has to be copied. A std::string does this without a length limit, and the known names are short enough that a usual implementation keeps such a copy without allocating.

The set of blanks is small: space, tab, carriage return, line feed and the full-width blank. I include the last one because the program's text is in code page 936 and a Chinese input method easily produces it. It is the byte pair 0xA1 0xA1, and I write it as numeric escapes so that it does not depend on how the compiler encodes character literals.

That pair needs some care, because 0xA1 can also be the second byte of another character. Stepping byte by byte could read the second byte of one character and the first byte of a following full-width blank as a blank of their own. TrimmedCode therefore moves with CharNextA, which takes a lead byte and the byte after it as one character. It first skips the leading blanks, then remembers the position just after the last character that is not blank. A blank between two other characters stays in the copy, so "SHZY_ CSJY" is still unknown.

The null test now has to come before the trimming, because TrimmedCode reads the text at once. A null code still returns kOther, as it does now through the condition inside the loop. An empty text stays empty and a wholly blank one becomes empty. Neither equals a name, so both return kOther. IsBlankAt is safe at the end of the text: it reads the second byte only after a first byte of 0xA1, and in the worst case that second byte is the terminator.

A test should pin down each kind of blank before and after a name, a mix of them on both sides, and lower case together with blanks. It should also hold the negative cases: null, empty, blanks alone, a blank inside the name, and a name with another character appended. One more case worth having is a name followed by a double-byte character ending in 0xA1 and then a full-width blank, which must stay unknown. Any other place that compares m_strFeatureCode directly would still see the blanks, and that remains to be checked separately.

@@ -4,9 +4,12 @@
  * ShzyDeclKind, while a combined code gets entries from QuoteTypes or AnswerTypes that carry text
  * and kind together. The spans point into tables that last as long as the program, so callers may
  * keep them. The form and date rules read the global broker and settings; the list functions take
- * the broker as an argument.
+ * the broker as an argument. Blanks around the feature code's text do not count, the full-width
+ * blank among them; a blank inside it makes the code unknown.
  */
 #include "features/bond_pledged_repo/shanghai/shzyhg_form.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -58,12 +61,40 @@
     {32819, 3}, {32820, 4}, {32821, 4}, {32822, 5}, {32823, 5},
 };
 
+// Whether the character at text is a blank: a space, a tab, part of a line end or the full-width
+// blank, which is the bytes A1 A1 in code page 936. The terminator is none.
+bool IsBlankAt(const char* text) {
+    switch (text[0]) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        case '\xA1':
+            return text[1] == '\xA1';
+        default:
+            return false;
+    }
+}
+
+// The code without the blanks around it. It steps by whole characters, because the byte A1 can
+// also be the second half of another character.
+std::string TrimmedCode(const char* code) {
+    while (IsBlankAt(code)) code = ::CharNextA(code);
+    const char* end = code;
+    for (const char* at = code; *at != '\0'; at = ::CharNextA(at))
+        if (!IsBlankAt(at)) end = ::CharNextA(at);
+    return std::string(code, end);
+}
+
 }  // namespace
 
 ShzyCode ShzyCodeOf(const char* code) {
-    // A null or unknown code ends as kOther.
+    // A null, blank or unknown code ends as kOther.
+    if (!code) return ShzyCode::kOther;
+    const std::string trimmed = TrimmedCode(code);
     for (const CodeName& entry : kCodes)
-        if (code && ::lstrcmpiA(code, entry.name) == 0) return entry.code;
+        if (::lstrcmpiA(trimmed.c_str(), entry.name) == 0) return entry.code;
     return ShzyCode::kOther;
 }
 
